The table cases for CheckSelections leave much of its effect unchecked. They never pass the optional applicant record. After a Yes they look only at the list that was reset, and otherwise at just two positions. A rule that emptied the wrong list or the wrong record text could pass unnoticed.

Have every table case check all list positions, and run both without and with a record whose texts are checked too. Answers left over from one call should not reach the next. Also cover No to the pedagogy and Putonghua questions, and a Yes that follows a No.

CheckSelections has two outputs besides its return value and its messages. It changes the positions it is given, and it changes a KelRcd when the caller passes one. The contract in the header is that a list the operator agrees to choose again is reset to -1 in the positions, and that its member is emptied in the record. The table cases should verify both halves, because the registration window relies on both.

At present run() calls CheckSelections(p) with no second argument, so the record parameter takes its default of nullptr and no table case touches a record. The position check is thin as well. When c.reset is set, run() only confirms that this one position is -1. When it is not set, run() compares zgxl and sxpdjd with their earlier values and ignores the other eleven positions.

The "putonghua 二级乙等" case shows the gap. It sets pthjd to 4 and expects true with no messages and no reset. Under the present comparison, zgxl and sxpdjd are both 0 before and after, so the case passes. If the rule wrongly set pthjd to -1 without asking, the two comparisons would still hold and the case would still pass. With all positions compared, pthjd must still be 4 and that mistake fails under the name pthjd.

The "moral" case shows the other branch. It sets sxpdjd to 1, answers Yes, and names sxpdjd as the reset list. Today the only position check is that sxpdjd is -1. A rule that also cleared stzkjd would go unnoticed, and so would one that emptied the wrong text in the record. Under the new comparison sxpdjd must be -1, stzkjd must still be 0, the record's sxpdjd must be empty, and the record's stzkjd must still hold the text it started with.

To make this possible I need the correspondence between a position and a record member in one place. A small table, formLists, gives each of the thirteen lists a name, its pointer to member in SelectionPositions and its pointer to member in KelRcd. The existing code already uses pointers to members, both in allChosen() and for reset in Case, so this follows the same style. allChosen() can then loop over the table instead of keeping its own list of twelve. Its loop now also sets zgzl to 0, but zgzl is assigned 3 right afterwards, so the starting positions are the same as before.

One list does not fit the pattern. In KelRcd, jgyj is a bool and not a QString, so it has no text that could be emptied. Its entry keeps a null member, and the comparison skips the record half for it while still checking its position. I prefer that to a second table, because the position check has to cover jgyj like the others.

For the record I fill each text member with the name of its own list. The values are therefore all different, and a text that ends up in the wrong member shows up in the failure output. These are not real codes. The contract only speaks of emptying the record's member, so I assume that CheckSelections does not interpret the texts. That is probably right, since the decisions are described in terms of positions.

An alternative would be to add a record member to each Case next to reset. That would repeat the same pairing in every row that expects a reset, and a row that forgot it would silently check less. Deriving the member from the position keeps the rows short and applies the check to existing rows without touching them. Another option is to always pass a record and drop the plain call. That would lose coverage of the null record, so I run both forms.

The body of run() therefore becomes an overload that takes a KelRcd pointer, and run(c) calls it first with nullptr and then with a freshly filled record. Each call starts again from allChosen() and queues its own answers. Separate SCOPED_TRACE texts tell which of the two calls failed. Because the result, the message texts and the positions are compared with the same expectations both times, the two forms are also required to agree with each other.

Running twice makes one existing weakness more relevant. msgs.clear() only empties the recorded messages, as ScriptedMessages defines it, and leaves the answers queue alone. If a question were skipped in the first call, its leftover reply would be taken by the second call, and a second failure would hide the cause of the first. I clear msgs.answers at the start of each call. This loosens nothing, because the check that the queue is empty still runs at the end of the call that left the reply over.

The appraisal rows also deserve a few more answers. The pedagogy and Putonghua rows near the top of that table answer Yes when they ask a question, so I add a No to each, with xxkcjd at 4 and pthjd at 5. No goes on to the next rule and everything else is chosen, so both return true with a single message. With the wider comparison they also show that No leaves the doubtful position and the record text in place.

The last new row sets sxpdjd and stzkjd to 1 and answers No, then Yes. It expects false, the messages q14 and q15, and only stzkjd reset. That order already follows from the row where No goes on to the next rule, which asks q14, q15 and q17. What this row pins down is that the Yes affects its own list alone: sxpdjd must remain 1, and the record must keep its sxpdjd text while stzkjd becomes empty. The comment at the top of the file describes what run() does, so it has to mention the two calls and the wider comparison.

@@ -3,8 +3,8 @@
  * means nothing chosen. The rules are tried in a fixed order: a missing choice gives an error and
  * ends the check, a doubtful one asks whether to choose again. Yes empties that list and ends the
  * check with false; No goes on to the next rule. Each table row starts from the same valid set of
- * positions, and run() queues its answers, makes the call and compares result, messages and
- * positions.
+ * positions. run() makes the call once without and once with a record, queues the row's answers
+ * each time, and compares result, messages, every position and the texts of the record.
  */
 #include "registration/KelRcd.h"
 #include "support/TestHome.h"
@@ -16,12 +16,44 @@
 
 using P = SelectionPositions;
 
+// A list of the form and the record text that belongs to it.
+struct FormList {
+    const char* name;
+    int P::*position;
+    QString KelRcd::*member = nullptr; // none for jgyj, which the record holds as a bool
+};
+
+const FormList formLists[] = {
+    {"zgzl", &P::zgzl, &KelRcd::zgzl},
+    {"zylb", &P::zylb, &KelRcd::zylb},
+    {"xb", &P::xb, &KelRcd::xb},
+    {"mz", &P::mz, &KelRcd::mz},
+    {"zjlx", &P::zjlx, &KelRcd::zjlx},
+    {"zgxl", &P::zgxl, &KelRcd::zgxl},
+    {"zgxw", &P::zgxw, &KelRcd::zgxw},
+    {"graduateid", &P::graduateid, &KelRcd::graduateid},
+    {"sxpdjd", &P::sxpdjd, &KelRcd::sxpdjd},
+    {"stzkjd", &P::stzkjd, &KelRcd::stzkjd},
+    {"xxkcjd", &P::xxkcjd, &KelRcd::xxkcjd},
+    {"pthjd", &P::pthjd, &KelRcd::pthjd},
+    {"jgyj", &P::jgyj},
+};
+
+// Each text is the name of its own list, so that a mix-up between two members shows.
+KelRcd givenRecord() {
+    KelRcd r;
+    for (const FormList& l : formLists) {
+        if (l.member)
+            r.*(l.member) = QString::fromLatin1(l.name);
+    }
+    return r;
+}
+
 // Every list chosen, a senior-school type with a university degree, nothing failed.
 P allChosen() {
     P p;
-    for (int P::*m : {&P::zylb, &P::xb, &P::mz, &P::zjlx, &P::zgxl, &P::zgxw, &P::graduateid,
-                      &P::sxpdjd, &P::stzkjd, &P::xxkcjd, &P::pthjd, &P::jgyj})
-        p.*m = 0;
+    for (const FormList& l : formLists)
+        p.*(l.position) = 0;
     // Type 3 asks for a university education, which position 0 of zgxl meets without a question.
     p.zgzl = 3;
     return p;
@@ -50,11 +82,24 @@
 
 class CheckSelectionsTest : public KelTest {
 protected:
+    // The record is optional, so each case is called without one and with one; both calls must
+    // give the same result, messages and positions.
     void run(const Case& c) {
         SCOPED_TRACE(c.name);
-        // One fixture object serves all cases of a test, so the messages of the case before have
-        // to go first.
+        {
+            SCOPED_TRACE("without a record");
+            run(c, nullptr);
+        }
+        SCOPED_TRACE("with a record");
+        KelRcd r = givenRecord();
+        run(c, &r);
+    }
+
+    void run(const Case& c, KelRcd* record) {
+        // One fixture object serves all calls of a test, so the messages of the call before have
+        // to go first, and with them any answer it left over.
         msgs.clear();
+        msgs.answers.clear();
         for (bool a : c.answers)
             msgs.queueAnswer(a);
         P p = allChosen();
@@ -62,7 +107,7 @@
         // Taken after the case's own change and before the call, since CheckSelections can alter
         // p.
         const P before = p;
-        EXPECT_EQ(CheckSelections(p), c.result);
+        EXPECT_EQ(CheckSelections(p, record), c.result);
         EXPECT_EQ(msgs.texts(), c.texts);
         // A reply left over means that a question was skipped, which the result alone might not
         // show.
@@ -73,11 +118,14 @@
                                      ? MsgButtons::YesNo
                                      : MsgButtons::Ok);
         }
-        if (c.reset) {
-            EXPECT_EQ(p.*(c.reset), -1);
-        } else {
-            EXPECT_EQ(p.zgxl, before.zgxl);
-            EXPECT_EQ(p.sxpdjd, before.sxpdjd);
+        // Only the list to choose again is emptied, in the positions and in the record.
+        for (const FormList& l : formLists) {
+            const bool emptied = l.position == c.reset;
+            EXPECT_EQ(p.*(l.position), emptied ? -1 : before.*(l.position)) << l.name;
+            if (record && l.member) {
+                EXPECT_EQ(record->*(l.member), emptied ? QString() : QString::fromLatin1(l.name))
+                    << l.name;
+            }
         }
     }
 };
@@ -179,6 +227,18 @@
         {"pedagogy passed", [](P& p) { p.xxkcjd = 3; }, {}, true, {}},
         {"putonghua", [](P& p) { p.pthjd = 5; }, {true}, false, {q17}, &P::pthjd},
         {"putonghua 二级乙等", [](P& p) { p.pthjd = 4; }, {}, true, {}},
+        {"pedagogy, no", [](P& p) { p.xxkcjd = 4; }, {false}, true, {q16}},
+        {"putonghua, no", [](P& p) { p.pthjd = 5; }, {false}, true, {q17}},
+        // The moral appraisal was kept, so the Yes about health must leave it alone.
+        {"yes after a no",
+         [](P& p) {
+             p.sxpdjd = 1;
+             p.stzkjd = 1;
+         },
+         {false, true},
+         false,
+         {q14, q15},
+         &P::stzkjd},
         {"no goes on to the next rule",
          [](P& p) {
              p.sxpdjd = 1;
